The rig in the DocComposer tests hands back a run's deltas and completion, but not whether that run contacted the model or what it spent. Tests must infer this from running totals. The one replay that goes through `stream` is a short draft that arrives as one delta.

Let a run report its own Messages API requests and spend. Use that to cover a long draft replaying in chunks whatever the sources, another length being composed afresh, an evicted draft being composed again, and a new attempt after a server error. Users depend on retries being free and complete.

`ComposerRig::run` starts a composition, drains its deltas, waits for the completion and returns those two things in `Run`. Neither says whether the composer actually went to the network. The completion does carry `fromCache` and `costUSD`, but those are the composer's own account of what it did, and a test of a draft cache should compare that account with what really reached the fake server and the ledger.

Today the draft test makes that comparison with totals for the whole rig. After the replay it expects `rig.api.messageRequests().size()` to be 1 and `rig.brainToday()` to still equal `expectedCost`. That is correct, but the reader has to remember that the 1 belongs to the first run and that the replay contributed nothing. In a test with several runs, every such number would depend on all the runs before it.

I want the figures attached to the run they describe. `Run` gets two more members: `requests`, the number of Messages API requests sent during the run, and `spentUSD`, the amount added to today's brain total during it. `run` reads both totals before calling `composer.stream` and subtracts them once the completion has arrived. The first reading has to come before `stream`, because the header says that `stream` starts composing at once.

The alternative is to clear the fake API's recorded requests, or build a fresh rig, before each run. A fresh rig would lose the draft cache, which is exactly what these tests need to carry from one run to the next. Clearing the requests would need a function that I would have to look for in the fake, and it would do nothing for the ledger. Subtracting works with calls the rig already makes, and callers of `run` keep the same signature and the same first two members.

In the draft test the figures read as follows. The first run goes from 0 to 1 request and from 0 to `expectedCost`, so `requests` is 1 and `spentUSD` is `expectedCost`. The replay starts at 1 request and ends at 1, and starts and ends at the same ledger total, so it reports 0 and 0. The existing checks on the totals stay, since they also show that nothing else was sent or charged between the runs.

The larger gap is the replay itself. The draft replayed there is `Tides\n\nThe sea rises.`, far shorter than the `replayChunkSize` of 80, so it arrives as a single delta. A replay that dropped everything after its first chunk from the deltas would still pass that check. A retry after an interrupted run of a real document would then type only the beginning, even though the completion held the full text.

So I want a draft of several chunks. Starting from `Tides` and adding ` rise and fall` until the text reaches three times `replayChunkSize` gives 5 + 17 × 14 = 243 characters. The test stores it with `remember` and expects the deltas to equal `DocComposer::chunked(text, DocComposer::replayChunkSize)`. An assertion that there are at least two chunks keeps the case from silently shrinking back to the short one. The text ends in a letter, so trimming cannot blur the comparison. I store the draft under the model name `m`, so the completion must report the model that wrote the draft and not the one currently configured.

The same draft is replayed twice, once without sources and once with one source hint. `cacheKey` takes only the request, so the sources cannot be part of the key, and a retry whose search turned up different sources should still be free. The opposite direction belongs beside it: the same brief at 900 words instead of 800 must not get the stored text. That run has to produce the newly scripted reply, report `fromCache` as false and count one request.

Eviction is checked today by looking at `draft` and the size of `drafts()`, which shows the state of the map but not its effect on a user. At the end of that test `brief 13` is held and `brief 1` is gone. Running `brief 13` should therefore send 0 requests, and running `brief 1` should send 1 and return the new text. The cache is full with 12 drafts at that moment, so storing `brief 1` again should push out the oldest one left, which is `brief 2`. The rig has no key at that point, so the test sets one before the runs.

The failure test stops once a 500 reply has produced no completion and no cached draft. What matters next is that the failure leaves nothing behind that blocks the following attempt. I add that the failed run sent one request and spent 0, then queue a good reply and run the same request again. That run must go to the model, with `fromCache` false and `requests` at 1, and its draft must be kept. The single request for the 500 fits the own-key client, whose header says that nothing is retried there.

I leave the spend of the runs with a default `messageStart()` unchecked, because the usage that script reports is the fixture's choice and the pricing is already pinned in the draft test with explicit token counts. Where I do compare `spentUSD`, the result is either exactly zero or a total minus zero, so subtracting floating-point totals cannot introduce an error that `EXPECT_DOUBLE_EQ` would notice. The rig's clock is manual, so a run cannot cross midnight and read two different days' totals.

I would also like to cover cancelling a replay between chunks, which the header promises. That needs the interface of `CancellationToken`, which still has to be checked, and it raises a separate question about when the test should cancel. It is better handled on its own. The production code needs no change for any of this, as these cases only pin down behaviour that `DocComposer` already documents.

@@ -40,11 +40,17 @@
   struct Run {
     std::vector<std::string> deltas;
     LLMResult<DocComposer::Completion> completion;
+    std::size_t requests = 0;  // sent to the Messages API during this run
+    double spentUSD = 0;       // added to today's brain total during this run
   };
   Run run(const WriteInDocRequest& r, const std::vector<DocComposer::SourceHint>& sources = {}) {
+    const std::size_t requestsBefore = api.messageRequests().size();
+    const double spentBefore = brainToday();
     DocComposer::Composition c = composer.stream(r, sources);
     auto deltas = testing::runTask(drain(c.deltas));
-    return {deltas, testing::runTask(std::move(c.completion))};
+    auto completion = testing::runTask(std::move(c.completion));
+    return {std::move(deltas), std::move(completion), api.messageRequests().size() - requestsBefore,
+            brainToday() - spentBefore};
   }
   double brainToday() { return spend.ledger().total(SpendLedgerStore::todayKey(clock.now()), SpendLedger::Category::brain); }
 };
@@ -99,6 +105,34 @@
   EXPECT_EQ(actual, expected.str());
 }
 
+TEST(DocComposer, ALongDraftReplaysInChunksWhateverTheSources) {
+  ComposerRig rig;
+  rig.useOwnKey();
+  std::string text = "Tides";
+  while (text.size() < 3 * DocComposer::replayChunkSize) text += " rise and fall";
+  const WriteInDocRequest r = request("an essay on tides", 800);
+  rig.composer.remember(text, "m", r);
+  const auto chunks = DocComposer::chunked(text, DocComposer::replayChunkSize);
+  ASSERT_GE(chunks.size(), 2u);
+  const std::vector<DocComposer::SourceHint> sources{{"Tide tables", "tables", "High water comes twice a day."}};
+  for (const auto& hints : {std::vector<DocComposer::SourceHint>{}, sources}) {
+    auto replayed = rig.run(r, hints);
+    EXPECT_EQ(replayed.deltas, chunks);
+    ASSERT_TRUE(replayed.completion);
+    EXPECT_EQ(*replayed.completion, (DocComposer::Completion{text, 0, "m", true}));
+    EXPECT_EQ(replayed.requests, 0u);
+    EXPECT_DOUBLE_EQ(replayed.spentUSD, 0);
+  }
+
+  // Another length is composed, not replayed.
+  rig.api.queueMessages(FakeMessagesApi::streamed(SseScript().messageStart().textBlock(0, {"The sea rises."}).end()));
+  auto longer = rig.run(request("an essay on tides", 900));
+  EXPECT_EQ(longer.deltas, (std::vector<std::string>{"The sea rises."}));
+  ASSERT_TRUE(longer.completion);
+  EXPECT_FALSE(longer.completion->fromCache);
+  EXPECT_EQ(longer.requests, 1u);
+}
+
 TEST(DocComposer, StreamsPricesAndCachesADraft) {
   ComposerRig rig;
   rig.useOwnKey();
@@ -114,6 +148,8 @@
   const double expectedCost = ProviderPrices::anthropicUSD("claude-sonnet-5", 1000, 200, 100, 500);
   EXPECT_GT(expectedCost, 0);
   EXPECT_DOUBLE_EQ(first.completion->costUSD, expectedCost);
+  EXPECT_EQ(first.requests, 1u);
+  EXPECT_DOUBLE_EQ(first.spentUSD, expectedCost);
   EXPECT_DOUBLE_EQ(rig.brainToday(), expectedCost);
 
   auto requests = rig.api.messageRequests();
@@ -130,6 +166,8 @@
   ASSERT_TRUE(replayed.completion);
   EXPECT_EQ(*replayed.completion, (DocComposer::Completion{"Tides\n\nThe sea rises.", 0, "claude-sonnet-5", true}));
   EXPECT_EQ(replayed.deltas, (std::vector<std::string>{"Tides\n\nThe sea rises."}));
+  EXPECT_EQ(replayed.requests, 0u);
+  EXPECT_DOUBLE_EQ(replayed.spentUSD, 0);
   EXPECT_EQ(rig.api.messageRequests().size(), 1u);
   EXPECT_DOUBLE_EQ(rig.brainToday(), expectedCost);
 
@@ -159,6 +197,22 @@
   EXPECT_EQ(rig.composer.drafts().size(), 12u);
   EXPECT_FALSE(rig.composer.draft(request("brief 1")));
   EXPECT_TRUE(rig.composer.draft(request("brief 13")));
+
+  // A draft still held replays; an evicted one is composed again and evicts the next oldest.
+  rig.useOwnKey();
+  auto held = rig.run(request("brief 13"));
+  ASSERT_TRUE(held.completion);
+  EXPECT_TRUE(held.completion->fromCache);
+  EXPECT_EQ(held.requests, 0u);
+  rig.api.queueMessages(FakeMessagesApi::streamed(SseScript().messageStart().textBlock(0, {"The sea rises."}).end()));
+  auto evicted = rig.run(request("brief 1"));
+  ASSERT_TRUE(evicted.completion);
+  EXPECT_EQ(evicted.completion->text, "The sea rises.");
+  EXPECT_FALSE(evicted.completion->fromCache);
+  EXPECT_EQ(evicted.requests, 1u);
+  EXPECT_EQ(rig.composer.drafts().size(), 12u);
+  EXPECT_TRUE(rig.composer.draft(request("brief 1")));
+  EXPECT_FALSE(rig.composer.draft(request("brief 2")));
 }
 
 TEST(DocComposer, FailuresFinishTheDeltasAndCacheNothing) {
@@ -181,7 +235,18 @@
   rig.api.queueMessages(FakeMessagesApi::errorResponse(500, "api_error", "down"));
   auto failed = rig.run(request("tides"));
   EXPECT_FALSE(failed.completion);
+  EXPECT_EQ(failed.requests, 1u);
+  EXPECT_DOUBLE_EQ(failed.spentUSD, 0);
   EXPECT_FALSE(rig.composer.draft(request("tides")));
+
+  // The next attempt asks the model again, and its draft is kept.
+  rig.api.queueMessages(FakeMessagesApi::streamed(SseScript().messageStart().textBlock(0, {"The sea rises."}).end()));
+  auto retried = rig.run(request("tides"));
+  ASSERT_TRUE(retried.completion);
+  EXPECT_EQ(retried.completion->text, "The sea rises.");
+  EXPECT_FALSE(retried.completion->fromCache);
+  EXPECT_EQ(retried.requests, 1u);
+  EXPECT_TRUE(rig.composer.draft(request("tides")));
 }
 
 TEST(DocComposer, AUsedUpAllowanceIsWrittenOnTheDeviceFromTheUsersWordsAlone) {
